In the break-even window, facts that belong together are stated apart. The toolbar's button order is set where the controls are built, but what each button opens is decided elsewhere by bare numbers. Each money value's name is typed twice, once for its amount and once for its percentage change. The 16-bit conversion of the units and the chart's resting place are also each worked out twice. State each button with its views, each money value with its change, and those two calculations once. Captions, prompt order, defaults, limits and button behaviour must stay exactly as they are.

The window works today, so this is a restructuring and not a repair. What bothers me is that several facts are held in two places that must agree, and nothing in the code makes them agree. The next person to add a cost line or move a toolbar button has to know where the second half of each fact lives.

The toolbar is the clearest case. createControls passes createToolbar the buttons Notes, Edit Chart and Calculations, in that order. Toolbar1_ButtonClick then compares Button with 1, 2 and 3 and calls showViews with three bare booleans. If somebody swaps the first two buttons in the list, everything still compiles, and the button captioned Edit Chart opens the notes.

I therefore want a small table, ToolbarViews, in which each entry holds the ChartToolbarButton and the three flags for showViews. Designated initialisers name the flags, so an entry says that the notes button has chart false, secondView true and notes true. The file already uses designated initialisers for SubTopicSpec, so the style is not new here. The handler then only has to turn a button number into an entry.

The numbering needs care, because buttons count from 1 and the array counts from 0. Under the present lines, Button 2 reaches the second branch and calls showViews(true, false, false). Under the new lines it passes the bounds test, selects ToolbarViews[1] and passes the same three values. Button 0 or Button 4 matches no branch today and changes nothing. The new handler returns early for both, so an unknown number is still ignored and never indexes outside the array.

One repetition remains by necessity. createToolbar takes a std::initializer_list, which cannot be built from an array in a loop, so createControls still names the three entries one after the other. I could change the parameter to a vector, but createToolbar belongs to the base class, which the supply-and-demand window probably uses as well. Instead I put a static_assert on the table's size next to the call. Somebody who adds a fourth entry to the table then gets a compile error there, and not a view without a button.

The money prompts have the same weakness in another form. rows() writes Sales Revenue, Fixed Costs and Variable Costs twice each, first with a pound sign and then after a plus-minus symbol and a percent sign. The amount and its percentage change are connected only by standing next to each other in the list. A renamed value can easily end up with two different names on the two buttons.

I describe each value once as a name, a starting amount and two pointers to members of BreakEven, one for the amount and one for the change. A loop in rows() then appends the two prompts for each entry. Pointers to members suit this because the table can be constexpr and independent of any window, while this->*value.amount still gives prompt a reference to the window's own float. The references stay valid because the window object outlives its controls.

The order of the prompts matters, because a prompt's index decides which button and label it uses. The list today is units, then amount and change for sales revenue, fixed costs and variable costs, which makes seven prompts. The new list starts with units, and the loop pushes the amount before the change for the three entries in the same order. Fixed Costs therefore keeps index 3 and its change keeps index 4.

Taking fixed costs as the example, the present lines give the caption "Fixed Costs £" with default 50 and no limit, followed by the plus-minus symbol and "% Fixed Costs" with default 0 and atMost(100). The new lines join the name "Fixed Costs" with " £" for the first caption, and put the symbol and "% " before the name for the second. The texts are identical character for character, and the defaults and the limit are the same. The starting amounts stay int in the table, so prompt receives the same argument type as before.

I keep the calls to prompt and atMost inside rows() instead of moving them to a free function beside the table. The table then holds plain data, and the rule that a change is a decimal limited to 100 appears once in the loop. The separate change lambda has no purpose any more, since the loop has a single call for that kind of prompt.

The units have a smaller duplication. The cast int16_t(UnitsEntered) stands in the prompt's afterChecks step and again in resetValues, after the defaults are stored. Both must mean the same thing, so I give it one function, keepEnteredUnits, which takes the window. Its timing does not move: it still runs after the range check for an entry, and after the loop over the defaults in a reset. An entry of 5000 is still cut to 1000 before the cast, so the 16-bit field cannot overflow.

The chart's place is the last of these. createControls converts BreakEvenChartPlace to pixels, and shortenChart converts it again and takes a number of pixels off the height. The first is just the second with 0 pixels. A shared function, raisedChartPlace, serves both. I do not call shortenChart(0) from createControls, because it goes through MSChart1, which loads the window when needed, and the window is still being built at that point.

The arithmetic in that function is unchanged. If the converted height is 585 pixels, a rise of 20 gives 565, a negative rise is treated as 0 and gives 585, and a rise of 600 gives the minimum height of 1. The break-even drawing calls shortenChart with a rounded-up pixel count after it has laid out its summary, and it gets the same geometry as now. shortenChart also still compares the geometry before setting it, so a repeated call does not resize the chart. I also give the toolbar width of 11895 a name among the other places in twips, so that the layout figures stand together.

A test should pin down what the two tables now decide. For the toolbar, it should fire buttons 1, 2 and 3 and check which of the picture, the second view and the notes is visible, then fire 0 and 4 and check that nothing changes. For the prompts, it should compare the seven captions, defaults and check counts in order, and write through each field to confirm that it reaches the intended member. That last check matters most, because a wrong member pointer in the table would compile without complaint.

@@ -8,6 +8,7 @@
 #include "topics/business/ChartWindowViews.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,56 @@
 const QRect BreakEvenChartPlace(360, 120, 11280, 8775);
 const QRect BreakEvenInputPanelPlace(11970, 480, 2055, 6855);
 const QRect BreakEvenTitlePanelPlace(11970, 7455, 2055, 600);
+const int BreakEvenToolbarWidth = 11895;
+
+// A money value and its percentage change: two prompts, one after the other,
+// captioned with the same name.
+struct MoneyPromptPair {
+    const char* name;
+    int start; // the amount at every set-up; the change starts at 0
+    float BreakEven::*amount;
+    float BreakEven::*change;
+};
+
+// In the order of their prompts, after the units.
+constexpr MoneyPromptPair MoneyPromptPairs[] = {
+    { "Sales Revenue", 250, &BreakEven::SalesRevenue, &BreakEven::SalesRevenueChange },
+    { "Fixed Costs", 50, &BreakEven::FixedCosts, &BreakEven::FixedCostsChange },
+    { "Variable Costs", 150, &BreakEven::VariableCosts, &BreakEven::VariableCostsChange },
+};
+
+// A button of the toolbar and what showViews shows for it.
+struct ToolbarView {
+    ChartToolbarButton button;
+    bool chart;
+    bool secondView;
+    bool notes;
+};
+
+// The toolbar from its first button, which is number 1.
+const ToolbarView ToolbarViews[] = {
+    { .button = { "Notes", ChartToolbarImage::Notes }, .chart = false, .secondView = true, .notes = true },
+    { .button = { "Edit Chart", ChartToolbarImage::EditChart }, .chart = true, .secondView = false, .notes = false },
+    { .button = { "Calculations", ChartToolbarImage::Calculations },
+        .chart = false,
+        .secondView = true,
+        .notes = false },
+};
+
+// The units as entered, by now a whole number within the limit, put into
+// their 16-bit field.
+void keepEnteredUnits(BreakEven& window)
+{
+    window.UnitsOfOutput = int16_t(window.UnitsEntered);
+}
+
+// The chart's place in pixels, its foot raised by so many (0 or less: none).
+QRect raisedChartPlace(int pixels)
+{
+    QRect place = chartPixels(BreakEvenChartPlace);
+    place.setHeight(std::max(1, place.height() - std::max(0, pixels)));
+    return place;
+}
 
 } // namespace
 
@@ -31,19 +82,20 @@
     // kept in their 16-bit field: an entry of any size is limited to 1000.
     PromptSpec units = prompt("Units of Output", InputKinds::PositiveInteger, UnitsEntered, 300, { atMost(1000) });
     units.conversion = InputConversion::RoundHalfEven;
-    units.afterChecks = [this] { UnitsOfOutput = int16_t(UnitsEntered); };
-    const auto change = [](const char* what, float& field) {
-        return prompt(
-            QString(Symbol::PlusMinus) + QString::fromUtf8(what), InputKinds::Decimal, field, 0, { atMost(100) });
+    units.afterChecks = [this] { keepEnteredUnits(*this); };
+
+    SubTopicSpec row {
+        .prompts = { units },
+        .draw = [this] { ShowBreakEvenChart(*this); },
     };
-    return { SubTopicSpec {
-        .prompts = { units, prompt("Sales Revenue £", InputKinds::Decimal, SalesRevenue, 250),
-            change("% Sales Revenue", SalesRevenueChange), prompt("Fixed Costs £", InputKinds::Decimal, FixedCosts, 50),
-            change("% Fixed Costs", FixedCostsChange),
-            prompt("Variable Costs £", InputKinds::Decimal, VariableCosts, 150),
-            change("% Variable Costs", VariableCostsChange) },
-        .draw = [this] { ShowBreakEvenChart(*this); },
-    } };
+    for (const MoneyPromptPair& value : MoneyPromptPairs) {
+        const QString name = QString::fromUtf8(value.name);
+        row.prompts.push_back(
+            prompt(name + QString::fromUtf8(" £"), InputKinds::Decimal, this->*value.amount, value.start));
+        row.prompts.push_back(prompt(QString(Symbol::PlusMinus) + QString::fromUtf8("% ") + name, InputKinds::Decimal,
+            this->*value.change, 0, { atMost(100) }));
+    }
+    return { row };
 }
 
 void BreakEven::resetValues()
@@ -53,7 +105,7 @@
     const SubTopicSpec& row = subTopics().front();
     for (const PromptSpec& p : row.prompts)
         vb::skip(&FieldRef::store, p.field, *p.defaultValue);
-    UnitsOfOutput = int16_t(UnitsEntered);
+    keepEnteredUnits(*this);
     for (int i = 0; i < int(row.prompts.size()); ++i) {
         vb::skip([&] { (*SelectButton())(i).setVisible(true); });
         vb::skip([&] { (*InputLabel())(i).setVisible(true); });
@@ -83,27 +135,26 @@
 
 void BreakEven::Toolbar1_ButtonClick(int Button)
 {
-    if (Button == 1)
-        showViews(false, true, true);
-    else if (Button == 2)
-        showViews(true, false, false);
-    else if (Button == 3)
-        showViews(false, true, false);
+    // A number no button has changes nothing.
+    if (Button < 1 || Button > int(std::size(ToolbarViews)))
+        return;
+    const ToolbarView& view = ToolbarViews[Button - 1];
+    showViews(view.chart, view.secondView, view.notes);
 }
 
 void BreakEven::createControls(QWidget* form)
 {
     ChartWindow::createControls(form);
-    createToolbar(form, 11895,
-        { { "Notes", ChartToolbarImage::Notes }, { "Edit Chart", ChartToolbarImage::EditChart },
-            { "Calculations", ChartToolbarImage::Calculations } });
+    static_assert(std::size(ToolbarViews) == 3, "every view needs its button here");
+    createToolbar(form, BreakEvenToolbarWidth,
+        { ToolbarViews[0].button, ToolbarViews[1].button, ToolbarViews[2].button });
 
     vb::PictureBox* picture = Picture1();
     picture->setGeometry(chartPixels(BreakEvenViewPlace));
     chart_ = new vb::ChartControl(picture);
     chart_->setObjectName(QStringLiteral("MSChart1"));
     chart_->setChartType(vb::ChartType::Line);
-    chart_->setGeometry(chartPixels(BreakEvenChartPlace));
+    chart_->setGeometry(raisedChartPlace(0));
     // The chart covers most of the picture: a click on it is a click on the picture.
     chart_->Click = [this] { Picture1_Click(); };
 
@@ -123,8 +174,7 @@
 void BreakEven::shortenChart(int Pixels)
 {
     vb::ChartControl* chart = MSChart1();
-    QRect place = chartPixels(BreakEvenChartPlace);
-    place.setHeight(std::max(1, place.height() - std::max(0, Pixels)));
+    const QRect place = raisedChartPlace(Pixels);
     if (chart->geometry() != place)
         chart->setGeometry(place);
 }
